The references benchmark times findReferences only with its default arguments: every reference keeps its text, and the whole text is scanned in one piece. Both choices have an alternative that callers can ask for, dropped texts and a scan in parts, and the benchmark says nothing about what either gains. Please have it report the throughput without texts next to the throughput with them, and the speed of a scan in parts on one to eight threads against the scan in one piece. A run should end in an error if an alternative finds a different number of references. The existing counters should keep their names and meaning.

ReferencesThroughput calls deps::findReferences(index, 0, text) with three arguments, so the other two take their defaults. These are ReferenceTexts::kept and an empty TextSplit, which means that each reference carries its chain as written and that the text is scanned in one piece. The counters therefore describe one way of calling the function out of several.

The two options exist for speed. The header of findReferences says that copying the chain is a good part of the cost of a reference and that edges do not need it, and it offers a split of long texts through a work::RunParts hook. A claim of that kind belongs in a benchmark, because a change that makes the dropped form as slow as the kept one would otherwise pass unnoticed.

For dropped texts, the natural place is the loop that is there already. Its peers are timed in the same iterations, so that noise on the machine hits all of them alike and the ratios stay usable. I time a second findReferences call with ReferenceTexts::dropped right after the first one, and report its MB/s and its time over that of the kept form. This follows the direction of the existing ratios such as refs/search, where a time is divided by a peer's time.

To take made-up numbers, if the kept form needs 1.0 s in total and the dropped form 0.8 s, the present counters show only the MB/s that follows from 1.0 s. With the change, dropped_MB/s follows from 0.8 s and dropped/refs reads 0.8. A value that creeps towards 1 means that dropping the texts no longer saves anything.

The scan in parts does not fit that loop as well, because it has a parameter of its own, the number of threads. If I put four thread counts into ReferencesThroughput, each iteration would carry four more scans and the table would gain a column for each. A second benchmark with the thread count as an argument gives one row per count, which is how Google Benchmark presents scaling. It still times the scan in one piece in the same iterations, so its ratio is as robust as the others.

The second benchmark needs the same index as the first, and today the keys and the IndexedObject list are built inline. I move that into makeIndex rather than copy it. The header says that the index copies the texts it is given, so the local keys and objects may go once the index is built, and returning deps::ObjectIndex(objects) directly constructs it in the caller without a move.

The contents of the index stay as they are. Position 0 and position 7 still go to Hr, positions 1 to 6 still go to Sales, and every key still starts with "Sales~Table~". The text size also gets a name, kTextBytes, with the same value of 8 << 20, so that the two benchmarks cannot drift apart in the text they scan.

The program has a type for the fork-join hook but probably no ready implementation in the libraries that this benchmark links against, so I write a small one here. An atomic counter hands out the part numbers, and the calling thread works along with the helpers. With 4 threads and 64 parts it starts three helpers, and with 8 threads and only 2 parts it starts one. With 1 thread it starts none and runs all the parts in turn on the caller.

The one-thread row is worth having. It splits the text exactly as the other rows do but gains no parallelism, so whole/parts there shows what the splitting and the joining of results cost by themselves. I expect it to sit close to 1. On the other rows, a whole time of 2.0 s against a parts time of 0.5 s, again invented figures, would read as 4.

The helpers are std::jthread objects, which join when the vector that holds them is destroyed. The vector is declared after the counter and the lambda that the helpers use, so it is destroyed first and no helper outlives what it refers to. Starting the threads anew on each call is simpler than a pool and costs a little, and that cost falls into the measured time. On a text of 8 MB it should be small, and the comment on the hook says that it is counted.

TextSplit needs nothing beyond its runParts. Its default part size is 128 KB and its threshold of fromBytes is 0, so a text of at least 8388608 bytes is well above twice the part size and gets split into roughly 64 parts. Leaving the defaults alone also means that the benchmark measures the part size that a caller gets without choosing one.

Google Benchmark by default decides how many iterations to run from the CPU time of the main thread, which misses the work of the helpers. The new benchmark therefore uses UseRealTime. The counters do not depend on this, since they come from the stopwatch in bench::seconds, but the time column and the iteration count would otherwise be misleading.

A fast scan that loses references would look like an improvement, so each alternative is checked against the plain call. The existing code already does this for the two lexers, where differing token counts lead to SkipWithError, and I do the same with the reference counts. The count is a cheap check that does not weigh on the timings. Comparing places, targets and order is work for the tests of findReferences, which are the better place to pin down that the references are the same either way.

What a reader of the output will notice is two more counters on ReferencesThroughput, four more rows for ReferencesInParts, and a longer time per iteration in the first benchmark, because that iteration now does one more scan. The existing counters are still computed from their own timings by the same formulas. The build command in the opening comment already passes -lpthread, so the threads need no new flag, and I only extend the comment's account of what is timed.

@@ -2,7 +2,9 @@
 // text, as ratios against peers timed in the same iterations: sqlxref's one-pass name search over the
 // same text and names, the lexer alone, and std::count over the same bytes; and the lexer's against
 // std::count and against the plain reference lexer that its tests hold it to (model/lex: how many times
-// faster it is).
+// faster it is). The references are timed without their texts as well (dropped/refs), and a second
+// benchmark times them with the text scanned in parts on 1 to 8 threads against the scan in one piece
+// (whole/parts: how many times faster the parts are).
 //
 //   g++ -O3 -DNDEBUG -std=c++20 -Isrc bench/deps/deps_bench.cpp build/release/libsqlxdeps_core.a
 //       build/release/libsqlxref_core.a -lbenchmark -lpthread -o build/release/deps_bench
@@ -13,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deps/lexer/lexer.h"
@@ -23,6 +29,7 @@
 #include "deps/references/references.h"
 #include "report/name_search.h"
 #include "timing.h"
+#include "work/run_parts.h"
 
 namespace {
 
@@ -98,24 +105,51 @@
   return text;
 }
 
-// References over an 8 MB text with N catalogued names in two databases. Counters: MB/s of each, and
-// the references' time over the name search's, the lexer's and count's.
-void ReferencesThroughput(benchmark::State& state) {
-  const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
-  const std::string text = makeText(names, 8 << 20);
+constexpr std::size_t kTextBytes = std::size_t{8} << 20;
+
+// The index of these names, one in seven of them in the database Hr and the others in Sales.
+deps::ObjectIndex makeIndex(const std::vector<std::string>& names) {
   std::vector<std::string> keys;
   std::vector<deps::IndexedObject> objects;
   for (const std::string& name : names) keys.push_back("Sales~Table~" + name);
   for (std::size_t i = 0; i < names.size(); ++i) {
     objects.push_back({keys[i], i % 7 == 0 ? "Hr" : "Sales", "Table", names[i]});
   }
-  const deps::ObjectIndex index(objects);
+  return deps::ObjectIndex(objects);
+}
+
+// A fork-join hook on this many threads, the calling one included: each takes the next part that is
+// left. The other threads are started anew at every call, so their start counts in the time.
+work::RunParts partsOn(std::size_t threads) {
+  return [threads](std::size_t count, const std::function<void(std::size_t part)>& part) {
+    std::atomic<std::size_t> next{0};
+    const auto takeParts = [&] {
+      for (std::size_t i = next++; i < count; i = next++) part(i);
+    };
+    std::vector<std::jthread> helpers;  // declared last: joined before what they use is gone
+    for (std::size_t i = 1; i < std::min(threads, count); ++i) helpers.emplace_back(takeParts);
+    takeParts();
+  };
+}
+
+// References over an 8 MB text with N catalogued names in two databases. Counters: MB/s of each, the
+// references' time over the name search's, the lexer's and count's, and the time of the references
+// without their texts over the time with them.
+void ReferencesThroughput(benchmark::State& state) {
+  const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
+  const std::string text = makeText(names, kTextBytes);
+  const deps::ObjectIndex index = makeIndex(names);
   const report::NameSearch search(std::vector<std::string_view>(names.begin(), names.end()));
   report::NameSearch::Scratch scratch;
   std::size_t found = 0, tokens = 0, modelTokens = 0, lineFeeds = 0, references = 0;
-  double deps = 0, lexing = 0, model = 0, sqlxref = 0, count = 0;
+  std::size_t droppedReferences = 0;
+  double deps = 0, dropped = 0, lexing = 0, model = 0, sqlxref = 0, count = 0;
   for (auto _ : state) {
     deps += seconds([&] { references += deps::findReferences(index, 0, text).references.size(); });
+    dropped += seconds([&] {
+      droppedReferences +=
+          deps::findReferences(index, 0, text, deps::ReferenceTexts::dropped).references.size();
+    });
     lexing += seconds([&] {
       deps::Lexer lexer(text);
       while (lexer.next()) ++tokens;
@@ -129,9 +163,12 @@
         seconds([&] { lineFeeds += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); });
   }
   if (modelTokens != tokens) state.SkipWithError("the lexer and the reference lexer differ in tokens");
+  if (droppedReferences != references) state.SkipWithError("dropping the texts changes the references");
   benchmark::DoNotOptimize(found + tokens + lineFeeds);
   const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1e6;
   state.counters["refs_MB/s"] = megabytes / deps;
+  state.counters["dropped_MB/s"] = megabytes / dropped;
+  state.counters["dropped/refs"] = dropped / deps;
   state.counters["lex_MB/s"] = megabytes / lexing;
   state.counters["search_MB/s"] = megabytes / sqlxref;
   state.counters["refs/search"] = deps / sqlxref;
@@ -143,6 +180,39 @@
 }
 BENCHMARK(ReferencesThroughput)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// References over the same text scanned in parts on a number of threads, beside the scan in one piece.
+// Counters: MB/s of both, and how many times faster the parts are; on one thread, that is the cost of
+// the splitting alone.
+void ReferencesInParts(benchmark::State& state) {
+  const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
+  const std::string text = makeText(names, kTextBytes);
+  const deps::ObjectIndex index = makeIndex(names);
+  deps::TextSplit split;
+  split.runParts = partsOn(static_cast<std::size_t>(state.range(1)));
+  std::size_t wholeReferences = 0, partReferences = 0;
+  double whole = 0, parts = 0;
+  for (auto _ : state) {
+    whole += seconds([&] { wholeReferences += deps::findReferences(index, 0, text).references.size(); });
+    parts += seconds([&] {
+      partReferences +=
+          deps::findReferences(index, 0, text, deps::ReferenceTexts::kept, split).references.size();
+    });
+  }
+  if (partReferences != wholeReferences) state.SkipWithError("the scan in parts changes the references");
+  const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1e6;
+  state.counters["whole_MB/s"] = megabytes / whole;
+  state.counters["parts_MB/s"] = megabytes / parts;
+  state.counters["whole/parts"] = whole / parts;
+}
+BENCHMARK(ReferencesInParts)
+    ->ArgNames({"names", "threads"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
